The replay library promises three things about which file it picks. Games are ordered by when they started, an entry is matched by name, date and points together, and the game's own files are preferred over the player's. The tests barely hold it to these. Files are written in the order their games start, so sorting by modification time would pass too. We want cases where file times contradict the start order, where an entry differs from a game's record in a single field or has moved down the board, and where the player's copies compete with the game's own file. The library itself stays as it is.

The replay library decides which file stands for a game, and a wrong decision is costly: pruning deletes files, and a wrong match plays somebody else's game from a leaderboard entry. Its header states the rules plainly. Pruning keeps the newest games by when they started, an entry is matched by name, date and points, and the game's own replays are looked at before the player's. The tests should fail when any of these rules is broken, and at present some plausible mistakes would pass.

The first weakness is the order. In the test that names games in the order they started, `second` and `sameMoment` are created one after the other, and `LastGame` is expected to be `sameMoment`. That file is also the one written last. A library that sorted by modification time would probably give the same answer, unless two times happened to be equal. The pruning test has the same property, because its loop writes minute 0 first and minute 24 last.

The difference matters in real use. Copying a folder to another disk, restoring a backup or touching a file changes modification times without changing when a game was played. The start is in the file's name, so the tests should make the two orders disagree and require the name to win.

Writing the files in reverse order would be the simplest way to get there, but it is weak. Several small files can be written within one tick of the file system's clock, and equal times leave the order to chance. I prefer to set the time explicitly. A small fixture helper, `SetWritten`, opens the file for reading and writing, which does not truncate it, and calls `setFileTime` with `FileModificationTime`. It writes no bytes, so closing the file has nothing to flush that could move the time again.

In the first test I keep the present check under natural file times and then repeat it with misleading ones. `first` gets minute 3, `second` minute 2 and `sameMoment` minute 1, all on the day after the games start. Sorting by modification time would now return `first`, whereas the start order still returns `sameMoment`. Both expectations stand, so nothing that is checked today is lost.

For pruning, the table of folder cases is the natural place, since each case already runs the full set of checks on the player's files. A third case with a `timesBackwards` flag gives minute 0 the time 25 and minute 24 the time 1. With 25 games and `kKeptGames` at 20, the present expectation is that minutes 5 to 24 survive. Sorting by modification time would instead keep minutes 0 to 19, so it would fail at minutes 0 to 4 and again at 20 to 24. The two existing cases set the flag to false and keep their meaning.

The second weakness is the match. `TapeRecord::IsEntry` compares points, name and date, and it ignores the place. An entry that differs in several fields at once says little about any one comparison, because the remaining ones would still reject it. What is needed is one near miss per field, plus the exact entry as a control, so that a match that is too strict fails as well.

I put these in a table and give each case its own temporary directory, because pruning deletes files and the cases must not affect each other. The game under test starts at minute 0 with a record of 500 points by Ann on 2026/1/2, and 20 newer games follow it. Only a standing entry can therefore save it. With Anna, with 501 points or with the date 2026/1/3, `GameOf` must be empty and `Prune` must remove the file, leaving 20. With the exact entry, `GameOf` returns the file and 21 remain.

The place deserves a case of its own. The record says 3, but a better score made later pushes the entry down, so the table may hold it at 5 while the replay still says 3. By the header's rule that entry must still find its game and protect it. A comparison that included the place would lose the replay as soon as the board moved, which is an easy mistake to make because `TapeRecord` also has a defaulted equality that includes `place`. Checking both `GameOf` and `Prune` in every case also guards against the two using different comparisons.

The third rule is the preference for the game's own files. The test about the last game already renames a record's game to `my-best-game.tvr` and expects `GameOf` to find it there, which covers the fallback when no own file has the entry. It does not cover a conflict. I extend it with a second player's copy called `0001-copy.tvr` and then a game of the library's own at minute 4 with the same record. One player's name sorts before the game's name and the other after it, so a plain search by name fails in whichever direction it runs.

I also give `my-best-game.tvr` a later time than the own file, so that a choice between those two by modification time would go to the player's file. `GameOf` must return the own file, and `LastGame` must return it as well, because it starts after `second`. I do not say which of the two player's files wins when no own file is left, since the header makes no promise about that, and a test should not turn an accident into a rule.

Nothing outside the tests needs to change, because the expectations follow from the rules the header states and from `IsEntry`. No new include is needed either: `QFile` brings in `QFileDevice`, and the library's header already includes `QDateTime`. The date in the helper is fixed and in UTC, so the results depend neither on the machine's clock nor on its time zone. The extra cost is about a hundred tiny files in temporary directories that clean themselves up.

@@ -42,6 +42,15 @@
     return GameIn(library, minute, record);
   }
 
+  // Dates the file at `path` as last written `minute` minutes after midnight on the day
+  // after the games of GameIn start.
+  static void SetWritten(const QString& path, int minute) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    const QDateTime written(QDate(2026, 12, 14), QTime(0, 0).addSecs(60 * minute), Qt::UTC);
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+  }
+
   QStringList Kept() const {
     return QDir(library.Dir()).entryList({QStringLiteral("*.tvr")}, QDir::Files, QDir::Name);
   }
@@ -56,6 +65,11 @@
   EXPECT_NE(second, sameMoment);
   EXPECT_TRUE(first.startsWith(root.filePath("replays/20261213-000100")));
   EXPECT_EQ(library.LastGame(), sameMoment);
+  // The last game is the one that started last, not the one whose file was written last.
+  SetWritten(first, 3);
+  SetWritten(second, 2);
+  SetWritten(sameMoment, 1);
+  EXPECT_EQ(library.LastGame(), sameMoment);
 
   // A game killed on its way never wrote its end: the last game is the one before it.
   QFile cut(Game(3));
@@ -93,6 +107,43 @@
   library.Prune(table);
   EXPECT_FALSE(QFile::exists(recordGame));
   EXPECT_EQ(Kept().size(), ReplayLibrary::kKeptGames);
+}
+
+struct EntryCase {
+  const char* name;
+  // Where the entry stands, and what it holds.
+  int place;
+  ScoreRec entry;
+  // Whether it is the entry the game made.
+  bool isTheGames;
+};
+
+// An entry that differs from the game's in a single field neither finds the game nor keeps
+// it; where the entry stands makes no difference.
+TEST_F(ReplayLibraryTest, AnEntryFindsAndKeepsAGameOnlyWhenNameDateAndPointsAllMatch) {
+  const TapeRecord made{3, 500, QStringLiteral("2026/1/2"), QStringLiteral("Ann")};
+  const EntryCase cases[] = {
+      {"the entry as it was made", 3, {made.name, made.points, made.date}, true},
+      {"the entry moved down the board", 5, {made.name, made.points, made.date}, true},
+      {"another name", 3, {QStringLiteral("Anna"), made.points, made.date}, false},
+      {"other points", 3, {made.name, made.points + 1, made.date}, false},
+      {"another date", 3, {made.name, made.points, QStringLiteral("2026/1/3")}, false},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir top;
+    const ReplayLibrary in(ReplayLibrary::BesideScores(top.path()));
+    const QString game = GameIn(in, 0, made);
+    for (int minute = 1; minute <= ReplayLibrary::kKeptGames; ++minute) GameIn(in, minute);
+    ScoreTable table;
+    table[c.place] = c.entry;
+
+    EXPECT_EQ(in.GameOf(table[c.place]), c.isTheGames ? game : QString());
+    in.Prune(table);
+    EXPECT_EQ(QFile::exists(game), c.isTheGames);
+    EXPECT_EQ(QDir(in.Dir()).entryList(QDir::Files).size(),
+              ReplayLibrary::kKeptGames + (c.isTheGames ? 1 : 0));
+  }
 }
 
 QByteArray BytesOf(const QString& path) {
@@ -125,11 +176,15 @@
   const char* name;
   // The replays folder is a link to a folder elsewhere.
   bool linked;
+  // The later a game started, the earlier its file was written.
+  bool timesBackwards;
 };
 
 TEST_F(ReplayLibraryTest, PruningRotatesTheGamesOwnFilesAndLeavesThePlayersAlone) {
   for (const FolderCase& c :
-       {FolderCase{"a folder", false}, FolderCase{"a link to a folder elsewhere", true}}) {
+       {FolderCase{"a folder", false, false},
+        FolderCase{"a link to a folder elsewhere", true, false},
+        FolderCase{"a folder whose files' times run backwards", false, true}}) {
     SCOPED_TRACE(c.name);
     QTemporaryDir top;
     const QString dir = ReplayLibrary::BesideScores(top.path());
@@ -139,7 +194,10 @@
     }
     const ReplayLibrary in(dir);
     QStringList games;
-    for (int minute = 0; minute < 25; ++minute) games << GameIn(in, minute);
+    for (int minute = 0; minute < 25; ++minute) {
+      games << GameIn(in, minute);
+      if (c.timesBackwards) SetWritten(games.back(), 25 - minute);
+    }
     // The player's own: a favourite, notes, a link named like an old game, a copy that
     // sorts after every game, and names that only look like the game's.
     const QByteArray finished = FormatReplay(Tape{});
@@ -180,6 +238,15 @@
   ASSERT_TRUE(QFile::rename(Game(3, made), kept));
   EXPECT_EQ(library.LastGame(), second);
   EXPECT_EQ(library.GameOf({made.name, made.points, made.date}), kept);
+
+  // A file of the game's own that holds the entry comes before the player's, whether their
+  // names sort before or after it, and though one of them was written later.
+  ASSERT_TRUE(QFile::copy(kept, library.Dir() + "/0001-copy.tvr"));
+  const QString own = Game(4, made);
+  SetWritten(own, 1);
+  SetWritten(kept, 2);
+  EXPECT_EQ(library.GameOf({made.name, made.points, made.date}), own);
+  EXPECT_EQ(library.LastGame(), own);
 }
 
 struct Planted {
